The archive tests only run against storage that accepts what it is given. No test covers a write that fails, the removal of an image, or the list of kept images. A player with a full disk depends on the failure notice being right, and deleting a picture should take its image and its notice along. Please let a test make storage refuse chosen images. Then cover a pass that carries on past a refused write, two joined saves that both learn of it, recovery once storage accepts again, removal of an image or a notice, and the list of kept ids.

The `write` override of `CountingBackend` does two things today: it pushes the key onto `writes`, then awaits `MemoryStorageBackend::write`. Nothing in that body lets a test ask for a failure. Any test built on this backend therefore sees storage that takes the bytes, unless the base class itself objects to the key.

That leaves a real part of the archive's job unchecked. The archive's header describes its failure status as an image that could not be made or kept on this device. A rendering that is not a PNG covers the "made" half. The "kept" half needs a backend that says no, and the opening comment's list of covered subjects has no entry for it.

The same list mentions neither removal nor the ids of kept images. The archive declares `remove` and `keptIds` as public operations, and both work on what storage holds. They belong with the refused write, because all three concern how the archive and its storage stay in step.

For the refusal I give `CountingBackend` a public `std::set<QString>` named `unwritable`, next to `writes`. A set of keys is better than a single "fail everything" flag, because the interesting pass is one where the middle image fails and its neighbours succeed. A countdown of writes until failure would also work, but it would tie each test to the order of writes and read less clearly than a key.

The check goes after `writes.push_back(key)` and before the base write. A refused key is therefore still recorded as an attempt, and its bytes never reach the memory store. This order lets a test tell "the archive tried and was refused" from "the archive never tried". I extend the comment above the push so that it says so.

Take the key `completed/b-2.png` with a valid PNG. Under the present lines, `writes` gains the key and the base class receives the bytes. With that key in `unwritable`, `writes` gains it in the same way, but the coroutine then ends with `StateError("Storage refused the write")`. With an empty set, which is the default, the condition is false and the call goes to the base write as it does now, so a test that never touches the set is unaffected.

I choose `StateError` because the helpers in `run_task.h` can match it by type and text, and because the project's error header has no type dedicated to storage. The message differs from the archive's own texts, such as "Archive is closed", so a passing comparison shows that the refusal itself reached the caller. I expect the archive to rethrow it unchanged, as a rendering error probably is. I infer that from the header, so it is worth confirming in the implementation.

The first new case runs a pass over `a-1`, `b-2` and `c-3` with `b-2` refused. The header promises that a failure is recorded for its id and that the next id follows. The case therefore expects three attempted writes in order, sound images for `a-1` and `c-3`, none for `b-2`, and a failure naming `b-2`. Checking the failure after `c-3` has succeeded matters, because a careless implementation could clear the notice on any success.

The same case then empties `unwritable` and `writes` and repeats the pass. Only `completed/b-2.png` should be written, since the other two images are already sound, and the failure should be gone. Clearing `writes` keeps the second expectation to the one key that matters, instead of repeating the first three.

The second case concerns joined saves. `SingleFlightMap` gives every caller of a running operation the same outcome, so two saves of `a-1` started together should both end with the refusal, after one rendering and one attempted write. A third save, made once storage accepts the key, must start a fresh run. That brings `rendered` to two entries, leaves a sound image and clears the failure. This guards against an entry for a failed save lingering and blocking every later attempt.

For removal I keep two concerns apart. One case starts with images for `a-1` and `b-2`, removes `a-1`, and checks both the stored entries and `hasValidOriginal`. It removes `a-1` a second time as well, because the storage contract says that removing a missing key is not an error. The other case records a failure for `gone-2`, which the loader does not know. Removing `a-1` must leave that failure in place, and removing `gone-2` must drop it.

The list of kept ids needs a little care. The header says which ids it returns but promises no order, so comparing vectors would pin something nobody has promised. I add a fixture helper that returns a `std::set<std::string>`. Losing duplicates in the conversion is harmless, since each id maps to one storage key.

That last case begins with stored images for `c-3` and `a-1`, plus an entry in a `thumbnails` folder that must not appear. The expected set goes from `a-1` and `c-3` to all three ids after `b-2` is saved. It stays the same after a refused save of `d-4`, and ends as `b-2` and `c-3` after `a-1` is removed. The refused `d-4` is the important step, because it shows that an attempted write does not count as a kept image. `unwritable` has to be set after the backend is replaced, or the setting would be lost with the old object.

I leave out a few things on purpose. I do not count `failureChanged` emissions on removal, because the header does not state how many there are. I also avoid listing damaged images and removing while a save is running, since I would have to guess the intended result. The opening comment gains the three new subjects, and the comment on `CountingBackend` says that it can refuse writes, so both still describe what the tests do.

@@ -4,8 +4,9 @@
  * returns PNG bytes sized to the picture. loader() serves pictures from a map and throws
  * StateError for unknown ids. Tests cover the path rule, PNG validation, reconcile order and the
  * skipping of valid images, rewriting a truncated image, the failure notice across retries and
- * after dispose, coalescing of concurrent saves, and refusals. A test that swaps the backend must
- * do so before makeArchive(), which takes the pointer held at that moment.
+ * after dispose, coalescing of concurrent saves, writes that storage refuses, removal, the list of
+ * kept images, and refusals. A test that swaps the backend must do so before makeArchive(), which
+ * takes the pointer held at that moment.
  */
 #include "archive/completed_artwork_archive.h"
 
@@ -69,7 +70,8 @@
     }
 };
 
-// A backend that notes every write on top of a memory backend.
+// A backend that notes every write on top of a memory backend and refuses the writes a test
+// chooses.
 class CountingBackend : public MemoryStorageBackend {
 public:
     using MemoryStorageBackend::MemoryStorageBackend;
@@ -81,12 +83,15 @@
         co_return bytes;
     }
     QCoro::Task<void> write(QString key, QByteArray bytes) override {
-        // Each key is noted before the base write, in call order.
+        // Each key is noted before the base write, in call order; a refused one is noted too.
         writes.push_back(key);
+        if (unwritable.contains(key)) throw StateError("Storage refused the write");
         QCoro::Task<void> writing = MemoryStorageBackend::write(key, bytes);
         co_await writing;
     }
     std::vector<QString> writes;
+    // Keys whose writes fail, as on a full disk; what they held before stays.
+    std::set<QString> unwritable;
 };
 
 // Holds the state each test arranges before makeArchive(): the backend, the finished set, the
@@ -125,6 +130,12 @@
                            const std::string& id) {
         const PicturePtr picture = pictureOf(pictureId);
         return archive.save(picture, id);
+    }
+
+    // The ids of the kept images as a set, since the archive promises no order for them.
+    std::set<std::string> keptIds(CompletedArtworkArchive& archive) {
+        const std::vector<std::string> ids = awaitValue(archive.keptIds());
+        return std::set<std::string>(ids.begin(), ids.end());
     }
 
     std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
@@ -195,6 +206,32 @@
     EXPECT_TRUE(awaitValue(archive->hasValidOriginal("a-1")));
 }
 
+TEST_F(ArchiveTest, ARefusedWriteDoesNotStopThePass) {
+    for (const std::string id : {"a-1", "b-2", "c-3"}) {
+        finished.insert(id);
+        catalogue[id] = pictureOf(id);
+    }
+    backend->unwritable.insert("completed/b-2.png");
+    auto archive = makeArchive();
+    reconcile(*archive, {"a-1", "b-2", "c-3"});
+    // All three writes are tried; only the one of b-2 is refused.
+    EXPECT_EQ(backend->writes,
+              (std::vector<QString>{"completed/a-1.png", "completed/b-2.png", "completed/c-3.png"}));
+    EXPECT_TRUE(awaitValue(archive->hasValidOriginal("a-1")));
+    EXPECT_FALSE(awaitValue(archive->hasValidOriginal("b-2")));
+    EXPECT_TRUE(awaitValue(archive->hasValidOriginal("c-3")));
+    // The success of c-3 does not clear the failure of b-2.
+    ASSERT_TRUE(archive->failure().has_value());
+    EXPECT_EQ(archive->failure()->id, "b-2");
+
+    // Once storage accepts the key, the next pass writes the missing image alone.
+    backend->unwritable.clear();
+    backend->writes.clear();
+    reconcile(*archive, {"a-1", "b-2", "c-3"});
+    EXPECT_EQ(backend->writes, (std::vector<QString>{"completed/b-2.png"}));
+    EXPECT_EQ(archive->failure(), std::nullopt);
+}
+
 // gone-2 is finished but not in the map, so its load throws.
 TEST_F(ArchiveTest, APictureMissingFromTheCatalogueKeepsTheFailureAcrossRetries) {
     finished = {"a-1", "gone-2"};
@@ -238,6 +275,28 @@
     EXPECT_EQ(renderer.rendered.size(), 1u);
 }
 
+TEST_F(ArchiveTest, TwoQuickSavesOfOneIdShareARefusedWrite) {
+    finished.insert("a-1");
+    backend->unwritable.insert("completed/a-1.png");
+    auto archive = makeArchive();
+    // The second save joins the first, so both end with the one refusal.
+    QCoro::Task<void> first = save(*archive, "a-1", "a-1");
+    QCoro::Task<void> second = save(*archive, "a-1", "a-1");
+    EXPECT_EQ(awaitError<StateError>(std::move(first)), "Storage refused the write");
+    EXPECT_EQ(awaitError<StateError>(std::move(second)), "Storage refused the write");
+    EXPECT_EQ(renderer.rendered.size(), 1u);
+    EXPECT_EQ(backend->writes.size(), 1u);
+    ASSERT_TRUE(archive->failure().has_value());
+    EXPECT_EQ(archive->failure()->id, "a-1");
+
+    // The failed save is over, so a later one starts afresh and keeps the image.
+    backend->unwritable.clear();
+    awaitValue(save(*archive, "a-1", "a-1"));
+    EXPECT_EQ(renderer.rendered.size(), 2u);
+    EXPECT_TRUE(awaitValue(archive->hasValidOriginal("a-1")));
+    EXPECT_EQ(archive->failure(), std::nullopt);
+}
+
 TEST_F(ArchiveTest, SaveRefusesWhatItMustNotArchive) {
     finished.insert("a-1");
     auto archive = makeArchive();
@@ -270,5 +329,53 @@
     EXPECT_EQ(archive->failure(), std::nullopt);
 }
 
+TEST_F(ArchiveTest, RemovingDeletesTheImageOfThatIdAlone) {
+    finished = {"a-1", "b-2"};
+    backend = std::make_shared<CountingBackend>(std::map<QString, QByteArray>{
+        {"completed/a-1.png", pngOf(2, 2)}, {"completed/b-2.png", pngOf(2, 2)}});
+    auto archive = makeArchive();
+    awaitValue(archive->remove("a-1"));
+    EXPECT_FALSE(backend->entries().contains("completed/a-1.png"));
+    EXPECT_FALSE(awaitValue(archive->hasValidOriginal("a-1")));
+    // Removing an image that is already gone is not an error.
+    awaitValue(archive->remove("a-1"));
+    EXPECT_TRUE(backend->entries().contains("completed/b-2.png"));
+    EXPECT_TRUE(awaitValue(archive->hasValidOriginal("b-2")));
+}
+
+// gone-2 is not in the map, so the pass records a failure for it.
+TEST_F(ArchiveTest, RemovingDropsTheFailureOfThatIdAlone) {
+    finished.insert("gone-2");
+    auto archive = makeArchive();
+    reconcile(*archive, {"gone-2"});
+    ASSERT_TRUE(archive->failure().has_value());
+    EXPECT_EQ(archive->failure()->id, "gone-2");
+    // Removing another picture keeps the notice.
+    awaitValue(archive->remove("a-1"));
+    ASSERT_TRUE(archive->failure().has_value());
+    EXPECT_EQ(archive->failure()->id, "gone-2");
+    awaitValue(archive->remove("gone-2"));
+    EXPECT_EQ(archive->failure(), std::nullopt);
+}
+
+TEST_F(ArchiveTest, KeptIdsFollowSavesAndRemovals) {
+    finished = {"a-1", "b-2", "c-3", "d-4"};
+    // The entry in the other folder is no finished picture's image and must not be listed.
+    backend = std::make_shared<CountingBackend>(
+        std::map<QString, QByteArray>{{"completed/c-3.png", pngOf(2, 2)},
+                                      {"completed/a-1.png", pngOf(2, 2)},
+                                      {"thumbnails/z-9.png", pngOf(2, 2)}});
+    backend->unwritable.insert("completed/d-4.png");
+    auto archive = makeArchive();
+    EXPECT_EQ(keptIds(*archive), (std::set<std::string>{"a-1", "c-3"}));
+    awaitValue(save(*archive, "b-2", "b-2"));
+    EXPECT_EQ(keptIds(*archive), (std::set<std::string>{"a-1", "b-2", "c-3"}));
+    // A refused write leaves no image, so its id is not listed.
+    EXPECT_EQ(awaitError<StateError>(save(*archive, "d-4", "d-4")), "Storage refused the write");
+    EXPECT_EQ(keptIds(*archive), (std::set<std::string>{"a-1", "b-2", "c-3"}));
+    awaitValue(archive->remove("a-1"));
+    EXPECT_EQ(keptIds(*archive), (std::set<std::string>{"b-2", "c-3"}));
+}
+
 }  // namespace
 }  // namespace tinterra
